The kernel tests for the C interface leave things behind. The check that an idle kernel maps no libcurl leaves its fresh process's data and cache directories in the temporary folder on every run. If the kernel fails to start in the log file test, stderr stays captured and a later capture aborts the test program. If a started MCP server outlives the kernel's stop, which is the failure one test looks for, its processes keep running afterwards. These tests should clean up after themselves in those cases too, with every existing check kept, and the cleanup of a surviving server group should itself be tested.

The cleanup in this fixture sits in `TearDown`, which calls `MobileStop()` and then `fs::remove_all(root_)`. That is enough for a test that runs in the main process and whose only leftovers are a running kernel and a directory. Three tests do not fit that picture, and each of them leaves something different behind.

The first is `AKernelWithoutRequestsMapsNoLibcurl`. It hands its body to `InFreshProcess`, which uses gtest's threadsafe death test style and ends the child with `std::_Exit`. In that style the child executes the test binary again and walks through the fixture's setup before it reaches the body. The child therefore has a `root_` of its own, and `std::_Exit` means that no `TearDown` ever runs for it.

As an example, take a parent with process id 4100 and a child with process id 4200. As far as I know the directory name contains the process id, so the two processes use two directories. Today the parent removes the one for 4100, while the one for 4200 stays with the kernel's data and cache files in it. This needs no failure at all: a passing run leaves the directory as well. Once the body cleans up before it returns, both directories are gone.

The body has several early returns, for a failed start, a failed send and a missing result. Repeating the cleanup before each return would be easy to get wrong the next time someone adds one. I prefer to keep the existing checks together in a local lambda, `check`, and to give `InFreshProcess` a short body that calls `check`, cleans up and returns the text. The order matters here. The list of mapped libraries is complete before `MobileStop()` runs, so anything that the shutdown might load cannot change the verdict.

To make this possible, the content of `TearDown` moves to a method named `cleanUp`, and `TearDown` just calls it. Calling it twice has to be safe, because a test may call it and `TearDown` then calls it again. `MobileStop()` is documented to stop the running kernel "if any", and `fs::remove_all` on a path that does not exist simply removes nothing, so the second call is harmless.

The second case is `LogLinesGoToTheCacheDirectory`. It calls `CaptureStderr()` and then has `ASSERT_EQ(start(), "")`. If `start()` returns an error text, the assertion leaves the test at once and `GetCapturedStderr()` is never reached. Stderr then stays redirected, and gtest treats a second capture while one is active as a fatal error. Death tests capture stderr too, so one failed start can abort the whole program at a later test that has nothing to do with it.

The fix is to store the result of `start()`, stop the kernel, end the capture and only then assert. Suppose `start()` returns "disk full". Today the test ends with the capture still open. With the new order the capture is closed first, and `ASSERT_EQ(failure, "")` reports "disk full" together with whatever was captured. When `start()` succeeds, the sequence of start, stop and end of capture is the same as before, so the checks on the terminal text and on the log file see the same data. Calling `MobileStop()` after a failed start does nothing.

The third case is `NothingOfAnMCPServerSurvivesStop`. It starts a shell that leaves `sleep 600` in the background and becomes a Python server told to ignore the end of its input. The last check asks whether that process group is gone after `MobileStop()`. If it is not, the check fails, and then nobody ends the group: the sleep runs on for up to ten minutes, and the server may run on for longer. A test that detects leaked processes should not leak them itself.

The cleanup belongs in the fixture and not at the end of that test, because the test can also leave earlier, for instance when the reply has no `result`. The server's log already holds the group number as its third field, so `cleanUp` can read it after the stop and before the directory is removed. I put the log's path in `serverLog()` and the reading in `serverGroup()`, so that the test and the cleanup cannot disagree about either. For a test without a server the log does not exist, the extraction fails and the group is 0.

Killing by group needs some care with the number. `kill(-pgid, SIGKILL)` with a `pgid` of 0 would hit the test's own group, and with 1 it would address every process the user may signal. There is a third trap: if the kernel ever stopped giving servers a group of their own, the log would name the group of the test program. So the signal is sent only when `pgid` is greater than 1 and differs from `getpgrp()`. In the shared group case the test still fails, but it does not kill its own runner.

There is also the passing case to consider. When the group is gone, its number is free and could in principle be given to a new group before `TearDown` runs. The test therefore removes the log once `groupAlive(pgid)` has returned false, and the cleanup then finds no group to signal. For a log line such as "started 4300 4300", a dead group leads to no signal at all, while a living one leads to `kill(-4300, SIGKILL)` after the failed check has been recorded. The check itself still runs directly after `MobileStop()`, with no grace period.

The killing branch runs only when something else is broken, so without a test of its own it could rot unnoticed. I want a test that forks a child, puts it in its own group, writes a log naming that group and calls `cleanUp()`. It should pin down that the child was ended by SIGKILL and that `root_` is gone.

That test must not hang or leak if the cleanup is wrong. The child therefore sets an alarm of 30 seconds and then only pauses. If the cleanup does not reach it, the alarm ends it, `waitpid` returns, and the signal is SIGALRM where SIGKILL is expected. I use `waitpid` and not `groupAlive` here because a kill is delivered asynchronously, and a scan right after it could still find the child running. The child calls only functions that are safe after a fork.

The rest is small. `kill`, `waitpid`, `fork` and `getpgrp` need `signal.h`, `sys/wait.h` and `unistd.h`, which I include directly so as not to depend on other headers bringing them in. The assertions that guard the meaning of the server test stay: `pgid` must be greater than 0, and the group must be alive before the stop. The kernel and its C interface are not touched, since the fault lies entirely in how these tests clean up.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -87,10 +90,29 @@
     gHost.frames.clear();
     gHost.other = 0;
   }
-  void TearDown() override {
+  void TearDown() override { cleanUp(); }
+  // Ends and removes what the test started and created. TearDown calls it; a body that ends its
+  // process without returning to the test has to call it itself. A second call finds nothing to do.
+  void cleanUp() {
     // Stops first, so that no running kernel still uses the directories being removed.
     MobileStop();
+    // A group that is still there now is one the kernel failed to end. The log that names it goes
+    // with the directory, so it is read before that.
+    const pid_t pgid = serverGroup();
+    // kill() takes 0 for the caller's own group and -1 for every process. A server that shares the
+    // group of this program is left alone too, because the signal would end the test run.
+    if (pgid > 1 && pgid != ::getpgrp()) ::kill(-pgid, SIGKILL);
     fs::remove_all(root_);
+  }
+  // Where a test has its MCP server write a word, its process id and its group.
+  fs::path serverLog() const { return root_ / "mcp.log"; }
+  // The group named in that log; 0 if there is no log or it cannot be read.
+  pid_t serverGroup() const {
+    std::ifstream in(serverLog());
+    std::string word;
+    pid_t pid = 0, pgid = 0;
+    in >> word >> pid >> pgid;
+    return pgid;
   }
   std::string start(frame_callback cb = onFrame) {
     // Two levels that do not exist yet, so starting has to create the parent as well.
@@ -164,9 +186,8 @@
 // code and zip libraries by their first use: a host whose kernel has started
 // and answered "initialize" maps none of them.
 TEST_F(Kernel, AKernelWithoutRequestsMapsNoLibcurl) {
-  // Libraries that another test has loaded could still be mapped in this process. The body reports
-  // trouble as text, and "" stands for success.
-  norvel::testing::InFreshProcess([&]() -> std::string {
+  // Reports trouble as text, and "" stands for success.
+  auto check = [&]() -> std::string {
     if (std::string e = start(); !e.empty()) return "start: " + e;
     if (std::string e = send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}"); !e.empty()) {
       return "send: " + e;
@@ -178,6 +199,14 @@
       if (norvel::testing::Maps(lib)) mapped += std::string(lib) + " is mapped\n";
     }
     return mapped;
+  };
+  // Libraries that another test has loaded could still be mapped in this process.
+  norvel::testing::InFreshProcess([&] {
+    std::string trouble = check();
+    // The fresh process has run SetUp under its own process id and ends by std::_Exit, so no
+    // TearDown would remove its directory.
+    cleanUp();
+    return trouble;
   });
 }
 
@@ -185,10 +214,13 @@
 // host's terminal.
 TEST_F(Kernel, LogLinesGoToTheCacheDirectory) {
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(start(), "");
+  // Asserted only after the capture has ended: leaving the test here would keep stderr captured,
+  // and gtest aborts the program when another capture begins.
+  const std::string failure = start();
   // Stopping before the capture ends brings the shutdown's own output under the check too.
   MobileStop();
   std::string terminal = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(failure, "") << terminal;
   EXPECT_EQ(terminal.find("database connected and migrated"), std::string::npos) << terminal;
   std::ifstream f(root_ / "cache" / "kernel.log");
   std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -317,7 +349,8 @@
 // server process alone would leave the sleep running.
 TEST_F(Kernel, NothingOfAnMCPServerSurvivesStop) {
   ASSERT_EQ(start(), "");
-  std::string log = (root_ / "mcp.log").string();
+  // At this path cleanUp finds the group, should the test end before its last check.
+  std::string log = serverLog().string();
   std::string script = ::norvel::testenv::testingDir() + "/fake_mcp_stdio.py";
   json params = {{"model", {{"baseUrl", "http://127.0.0.1:1/v1"}, {"model", "m"}, {"serviceProfile", "local"}}},
                  {"workdir", (root_ / "work").string()},
@@ -334,15 +367,37 @@
   auto tools = r["result"]["tools"];
   // The tool in the list shows that the server was started and has answered.
   ASSERT_NE(std::find(tools.begin(), tools.end(), "s__echo"), tools.end()) << r.dump();
-  std::ifstream in(log);
-  std::string word;
-  pid_t pid = 0, pgid = 0;
-  in >> word >> pid >> pgid;
+  const pid_t pgid = serverGroup();
   // Still 0 if the log could not be read, which would make the group checks meaningless.
   ASSERT_GT(pgid, 0);
   // Without this, a group that had already ended would let the last check pass.
   ASSERT_TRUE(groupAlive(pgid));
   MobileStop();
   // Checked at once, with no grace period: the group must be gone by the time MobileStop returns.
-  EXPECT_FALSE(groupAlive(pgid));
-}
+  const bool survived = groupAlive(pgid);
+  EXPECT_FALSE(survived);
+  // The number of a group that is gone may be given to another one, which TearDown must not kill.
+  if (!survived) fs::remove(log);
+}
+
+// The test above relies on this only when it fails, so a stand-in for the surviving server shows
+// that the cleaning up ends it.
+TEST_F(Kernel, CleaningUpKillsASurvivingServerGroup) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child, and with it the wait below, if the cleaning up misses it.
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(::setpgid(child, child), 0);
+  std::ofstream(serverLog()) << "started " << child << " " << child << "\n";
+  EXPECT_EQ(serverGroup(), child);
+  cleanUp();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // SIGALRM here would mean that the child ended by its own alarm.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(fs::exists(root_));
+}
